The page list in screenMaterials() is tied together by hand-counted positions. The price page's picks and the four frames name pages by number, and the price's key, columns and lookups repeat what the dictionaries already state. Adding or moving a page means renumbering by hand, and a missed number compiles and silently puts a page in the wrong frame or takes a code from the wrong list. Make it possible to add or move a page of this editor without counting positions. The configuration returned today must stay the same: page order, picks, frames, captions and column order.

The material editor for screen printing is one vector of pages, and two other parts of the configuration point into it by index. price.picks holds {"tip", 0}, {"format", 1} and {"cul", 2}, and c.frames holds {0, 1, 2, 3}, {4}, {5} and {6}. Nothing connects those numbers to the pages except comments, and the opening comment says outright that a page added or moved means renumbering both. That cost falls on whoever extends the editor next, and the compiler does not help.

A concrete case shows how it fails. Suppose a fourth adhesive dictionary goes in after Culoare and the numbers stay as they are. The price page moves from position 3 to position 4, so the Autocolant frame with {0, 1, 2, 3} shows four dictionaries and no prices. The Vopsea frame with {4} then shows the price page, Film shows paints, Taiere shows films, and the cuttings page at position 7 is in no frame at all. All of this is valid C++.

Moving a page is subtler. If the Format page is put before Tip, the picks still say that tip comes from position 0, which is now the format list. A format code would then go into the tip column of a price row. Both codes have boxes of the same length, 2, so the value can easily look plausible.

The same facts are also written out several times for the price. Its key, its columns, its lookups and its picks each list tip, format and cul, and the lookups repeat the dictionary tables and the captions Tip, Format and Culoare. All of these already stand in the dictionary pages: the code is the last entry of rows.key, the table is rows.table and the caption is option. So the price page can take them from there.

I want the position to come from the act of adding the page. addPage appends a page to c.pages, records its index in the frame that shows it, and returns that index. Because the frame is a required argument, a page added this way cannot be left out of every frame. The returned index is what a picking page needs, so type, format and colour become ordinary local constants.

pickFrom does the price page's side. Given the position of a dictionary, it appends the code to the key and the columns, adds the lookup with the dictionary's table and option, and adds the pick with the same position. One call per dictionary therefore keeps four lists in step. It relies on the code being last in the dictionary's key, which is true of {aut_fel, code}, and I say so in the comment beside that key, since someone could otherwise reorder it without knowing.

Two other ways suggest themselves. An enum of page positions would replace the bare numbers with names, but its order would still have to match the order of the list by hand, so the same mistake remains possible. Searching c.pages for a table name would survive a move, but it needs an answer for a name that is not found, and this function has no good one to give. Taking the index at the moment the page is added has no failure case to handle.

It also forces a sensible order. The price can pick only from a position that already exists, so the dictionaries have to be added first, and using type before its addPage call does not compile. The header for MaterialFrame asks that a picking page stand below the pages it picks from, and the frame's page list now follows the order of the calls, which satisfies that.

The result has to match today's configuration exactly. The three dictionaries get 0, 1 and 2, the price 3, and paint, film and cutting 4, 5 and 6. The adhesive frame collects {0, 1, 2, 3} and the others {4}, {5} and {6}, with their names, captions and columns 0, 1, 1 and 2 kept, including the Taiere caption without its leading blank. The price key starts as {aut_fel} and grows to aut_fel, tip, format, cul. The columns grow the same way, and pret goes on after the last pick, so it still closes the list.

With the fourth dictionary from the earlier example, the new lines give the adhesive frame {0, 1, 2, 3, 4} and put paint, film and cutting at 5, 6 and 7 in their own frames. With Format added before Tip, format becomes 0 and type becomes 1, and the tip pick follows to 1. The key order does not change in that case, because it comes from the order of the pickFrom calls and not from the page positions. I keep those two orders separate on purpose, since the key order probably also decides how the price rows are sorted. A new dictionary that prices depend on would still need its own column in PAutocolant_pret and a change to the two messages that name type, format and colour.

One assumption deserves a check. addPage counts from whatever c.pages already holds, whereas the present code assigns the whole vector. materialsOf is described as filling the window, title, mark and caption, so the list should be empty at that point and the count should start at 0. pickFrom is also meant only for the adhesive dictionaries: a paint or film page has no kind in its key, so it would not fit a price row that is kept per kind.

The tests for these editors already fetch pages by index from screenMaterials(), so a shifted position should show up there. What a test should pin down is the wiring itself: that each pick of the price page leads to the page whose table the matching lookup names, that the price key and columns keep their present order, and that the frames between them hold each position from 0 to 6 once. Those checks describe the relation between the parts, so apart from the upper bound they would stay valid when a page is added later.

@@ -1,9 +1,8 @@
 /*
  * Builds the configurations that drive the screen-printing labour and material editors. The labour
  * side is one twelve-colour grid and a block of percentages. The material side is a list of seven
- * pages, made by two helpers and one page written out in full. That list's order is shared state:
- * the price page's picks and the frames refer to pages by position, so a page added or moved means
- * renumbering both.
+ * pages, made by two helpers and one page written out in full. The price page's picks and the
+ * frames refer to pages by position; addPage gives the positions out, so none is counted by hand.
  */
 #include "technologies/editors/ScreenEditors.h"
 
@@ -25,7 +24,7 @@
     p.rows.table = table;
     p.rows.kind = QStringLiteral("aut_fel");
     // The kind is part of the key, so the same code may stand once under each kind without being a
-    // duplicate.
+    // duplicate. The code stands last, where pickFrom reads it.
     p.rows.key = {QStringLiteral("aut_fel"), code};
     p.rows.columns = {QStringLiteral("aut_fel"), code, QStringLiteral("denumire")};
     // Price rows store the dictionary's code under the same column name, so the price table is
@@ -76,6 +75,29 @@
     return p;
 }
 
+// Puts a page at the end of the list and into the frame that shows it. Returns its position, for
+// the pages that pick from it.
+int addPage(MaterialConfig& c, MaterialFrame& frame, const MaterialPage& page)
+{
+    const int position = int(c.pages.size());
+    c.pages.push_back(page);
+    frame.pages.push_back(position);
+    return position;
+}
+
+// Makes the rows of `page` take a code from the adhesive dictionary at `position`: the code joins
+// the key and the columns, the list shows the dictionary's name for it under the dictionary's
+// caption, and its value is the row picked there.
+void pickFrom(const MaterialConfig& c, int position, MaterialPage& page)
+{
+    const MaterialPage& dictionary = c.pages[position];
+    const QString code = dictionary.rows.key.back();
+    page.rows.key.push_back(code);
+    page.rows.columns.push_back(code);
+    page.rows.lookups.push_back({code, dictionary.rows.table, code, dictionary.option});
+    page.picks.push_back({code, position});
+}
+
 }  // namespace
 
 LabourConfig screenLabour()
@@ -110,6 +132,16 @@
     c.kind = KindChoice{QStringLiteral("CmbAutFel"), QStringLiteral("Autocolant:"),
                         {QStringLiteral("Coala"), QStringLiteral("Rola")}};
 
+    // The pages stand in the order they are added, the dictionaries before the prices that pick
+    // from them.
+    MaterialFrame adhesive{"FrameSermAut", " Autocolant ", 0, {}};
+    const int type = addPage(c, adhesive, adhesiveDictionary("Tip", "PAutocolant_tip", "tip", "Tip",
+                                                             "un tip de autocolant"));
+    const int format = addPage(c, adhesive, adhesiveDictionary("Format", "PAutocolant_format", "format", "For",
+                                                               "un format de autocolant"));
+    const int colour = addPage(c, adhesive, adhesiveDictionary("Culoare", "PAutocolant_culoare", "cul", "Cul",
+                                                               "o culoare de autocolant"));
+
     // The price page is written out because its key is not typed: the codes come from picks in the
     // three dictionaries, and the only box is the price.
     MaterialPage price;
@@ -120,38 +152,27 @@
     price.rows.kind = QStringLiteral("aut_fel");
     // A price is unique for the whole combination of kind, type, format and colour. The same three
     // codes may have another price under the other kind.
-    price.rows.key = {"aut_fel", "tip", "format", "cul"};
-    price.rows.columns = {"aut_fel", "tip", "format", "cul", "pret"};
-    // Each code column of a price is tied to the dictionary table and column it comes from, with
-    // the caption to show for it.
-    price.rows.lookups = {{"tip", "PAutocolant_tip", "tip", "Tip"},
-                          {"format", "PAutocolant_format", "format", "Format"},
-                          {"cul", "PAutocolant_culoare", "cul", "Culoare"}};
+    price.rows.key = {price.rows.kind};
+    price.rows.columns = {price.rows.kind};
+    // The codes follow the kind in the order of these calls, and the price closes the columns.
+    pickFrom(c, type, price);
+    pickFrom(c, format, price);
+    pickFrom(c, colour, price);
+    price.rows.columns.push_back(QStringLiteral("pret"));
     price.rows.duplicate = QStringLiteral("Exista deja un pret pentru acest tip, format si culoare!");
     price.boxes = {{"TxtAutPret", "pret", "Pret:", "Pret", 8, "Pret autocolant"}};
-    // The numbers are positions in c.pages below: type 0, format 1, colour 2. Reordering those
-    // pages without changing these would take a code from the wrong list.
-    price.picks = {{"tip", 0}, {"format", 1}, {"cul", 2}};
     price.missingPicks = QStringLiteral("Alegeti din liste tipul, formatul si culoarea autocolantului!");
 
-    // Positions run from 0 to 6 in this order, with the price page at 3 after the dictionaries it
-    // picks from.
-    c.pages = {
-        adhesiveDictionary("Tip", "PAutocolant_tip", "tip", "Tip", "un tip de autocolant"),
-        adhesiveDictionary("Format", "PAutocolant_format", "format", "For", "un format de autocolant"),
-        adhesiveDictionary("Culoare", "PAutocolant_culoare", "cul", "Cul", "o culoare de autocolant"),
-        price,
-        consumable("Vopsea", "PAutocolant_vopsea", "vop", "Vop", "Pret:", "o vopsea"),
-        consumable("Film", "PAutocolant_film", "film", "Fil", "Pret / cmp:", "un film"),
-        consumable("Taiere", "PAutocolant_taiere", "tai", "Tai", "Pret:", "o taiere"),
-    };
-    // The braces at the end of each frame hold page positions. The adhesive frame groups the three
-    // dictionaries with their prices (0 to 3); paint, film and cutting have one page each (4, 5,
-    // 6).
-    c.frames = {{"FrameSermAut", " Autocolant ", 0, {0, 1, 2, 3}},
-                {"FrameSermVop", " Vopsea ", 1, {4}},
-                {"FrameSermFil", " Film ", 1, {5}},
-                {"FrameSermTai", "Taiere ", 2, {6}}};
+    addPage(c, adhesive, price);
+
+    // Paint, film and cutting have a frame and one page each; paint and film share a column.
+    MaterialFrame paint{"FrameSermVop", " Vopsea ", 1, {}};
+    addPage(c, paint, consumable("Vopsea", "PAutocolant_vopsea", "vop", "Vop", "Pret:", "o vopsea"));
+    MaterialFrame film{"FrameSermFil", " Film ", 1, {}};
+    addPage(c, film, consumable("Film", "PAutocolant_film", "film", "Fil", "Pret / cmp:", "un film"));
+    MaterialFrame cutting{"FrameSermTai", "Taiere ", 2, {}};
+    addPage(c, cutting, consumable("Taiere", "PAutocolant_taiere", "tai", "Tai", "Pret:", "o taiere"));
+    c.frames = {adhesive, paint, film, cutting};
     return c;
 }
 
